The firestorm tests follow the fire mostly through its first frames. Nothing checks that it goes out once hot spots end, that it burns alike wherever its rectangle lies, or that two fires rendered in turn stay apart. Memory running out is tried only on a fire that was never lit, and preparing, clearing and releasing the fire state are not tested directly. Please cover those cases, and check that a restored fire holds the same heat as the saved one before it renders again. A fault in what is carried between frames should fail close to its cause.

The fire is the part of this effect that has a memory. A frame depends on the cooling map and on two fire buffers that earlier frames left behind, so a mistake can appear several frames after it was made. The file's opening comment lists the frame steps, the rectangle bounds, memory, size changes and a saved fire. I want to extend that list to the rest of the fire's life: going out, moving with its rectangle, and sharing the process with another fire.

The first gap is the end of the fire. `FirestormParams` has `hotSpotEnd`, after which no new hot spots appear, and `flameSpeed`, the rows the fire rises per frame. Together they give a bound that needs no copy of the fire step. A cell's heat reaches its four neighbours and then rises by `flameSpeed` rows, so with a speed of 2 the heat that went one row down still ends one row higher. The lowest burning row therefore climbs by at least `speed - 1` rows per frame.

A concrete case makes this exact. On a 24 by 20 grey picture with one bright pixel at column 12, row 6, and visible hot spots, the lowest lit row is 6 while hot spots last. After `hotSpotEnd` at speed 2, the next frame can have heat no lower than row 7, because 6 - 1 + 2 is 7. After 14 such frames the bound is row 20, which is the height, so every cell of the current fire must be 0. At speed 3 the bound climbs two rows per frame and the fire is out sooner.

The same loop can also check that the hottest cell never gets hotter. A cell takes a quarter from each of four neighbours, less cooling, so it cannot exceed the previous maximum. I considered writing a second fire step in the test and comparing every cell. That would tie the test to rounding and border rules that this bound does not need, and a disagreement would leave open which of the two is wrong. Finally, the last frame should equal one from a fire that was never lit, which shows that no overlay remains when the cells are cold.

The second gap is the position of the rectangle. `FrameView` passes the render row addresses, a stride and a size, and the fire has the rectangle's size, so the same picture content should burn the same anywhere. I compare a 17 by 15 rectangle at (5, 3) of a larger frame with the same pixels cropped into frames of their own. Both the two fire buffers and the pixels must agree, and the output outside the rectangle must keep its 0xCD bytes.

That comparison has one trap. When `allEdgeDetection` is 0 the hot spot search draws from `Rand15`, and the two renders share one generator. Without care the second render would continue from the first one's draws and differ for a reason unrelated to position. I seed the generator with the same value before each of the two renders. The first frame also builds a cooling map, which reseeds with 0, but that happens equally on both sides.

Two fires rendered in turn deserve their own case, because the module keeps one state while tests make others. I record each of two sequences alone, then render both alternately and expect the same frames. Both frames are 20 by 20 on purpose, since buffers of equal size would hide a mix-up that different sizes might reveal by accident. Their scenes are swapped and one has a flame speed of 1, so the sequences are really different. All pixels are tested for hot spots there, so the shared generator cannot influence the result.

Memory running out is currently tried with `{0, 2}` in that order. With 0 allocations nothing is made; with 2 the map is made and the fire buffers are still both null. Adding a third pass with 1 covers the state where the map is kept from before and only one fire buffer could be had. The order matters: if 1 came before 2, the map would already exist on the pass with 2, both buffers would fit, and the null checks would rightly fail. So `{0, 2, 1}` is the sequence I want, and I also check on every pass that the map exists exactly when `left` is above 0.

That loop never has a burning fire, though. The more delicate moment is a rectangle changing size while the fire burns and no memory is available, because buffers of the wrong size are involved. I light a 20 by 20 fire, switch to a 15 by 16 rectangle with all allocations denied, and expect the frame that a state without memory ever gives. When memory returns, the next frames must match those of a fresh state, both in pixels and in fire cells. I deliberately do not check the old pointers in between, since what a viewer gets is the frame and the fire that follows.

`PrepareFireState`, `ClearFire` and `ReleaseFireState` have a contract in their header that rendering shows only indirectly. A direct test can state it: a new state gets a map equal to `BuildCoolingMap` and two zeroed buffers with the first one current. Calling it again with the same size must keep the pointers and the heat, leave the generator at its seed, and succeed even when every allocation is denied. I use 12 by 10 and then 10 by 12, because both have 120 cells and a check by area alone would wrongly keep the old buffers.

Clearing must zero both buffers, make the first one current again and keep the map. Releasing must leave null pointers and zero sizes. I set `current` to 1 before clearing, as otherwise a `ClearFire` that forgot it would still pass.

For the saved fire, the present loop restores and then compares rendered frames. If the restored cells were wrong, the failure would be reported as a wrong picture at frame 5 or later. Comparing both buffers immediately after the restore separates a packing fault from a rendering one. I take the copy right after saving, before the original state renders on, and compare it for each of the three states the loop restores into.

Two small helpers carry most of this: one gives the current and the previous fire in a single vector, the other finds the lowest lit row and returns the height when everything is cold. The previous buffer matters because a stale value there feeds the next step even when the current buffer looks right. I go through `CurrentFire` and `PreviousFire` instead of indexing `fire` directly, so it does not matter which of the two buffers is current after a restore.

I keep the file's manner of releasing each state at the end of its test. An owning wrapper would be possible, but it would touch every existing test that releases a fire state without checking anything more. I also reuse `LimitedAllocations` for denied memory, and each test that denies it sets `g_allowMore` back to true, so later tests are not affected. Pictures come from the existing pattern and grey frames, and for the fires that must demonstrably burn I reuse pattern seeds 5 and 6, which should give plenty of edges. The existing pixel and cell checks stay as they are.

@@ -1,6 +1,6 @@
 // Whole firestorm frames rendered with a fire state of the test's own: the frame steps in
-// order, the rectangle bounds of the fire, running out of memory, size changes, a saved
-// fire taken up again.
+// order, the rectangle bounds of the fire, its going out, running out of memory, size
+// changes, fires side by side, a saved fire taken up again; and the fire state on its own.
 #include "firestorm_render.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
 std::vector<uint8_t> FireCells(const FireState& s) {
   const uint8_t* f = CurrentFire(s);
   return std::vector<uint8_t>(f, f + static_cast<size_t>(s.fireWidth) * s.fireHeight);
+}
+
+// This frame's fire followed by the last frame's.
+std::vector<uint8_t> BothFires(const FireState& s) {
+  std::vector<uint8_t> cells = FireCells(s);
+  const std::vector<uint8_t> previous(PreviousFire(s), PreviousFire(s) + cells.size());
+  cells.insert(cells.end(), previous.begin(), previous.end());
+  return cells;
+}
+
+// The lowest fire row with any heat (row 0 is the bottom one); the height when all is cold.
+int32_t LowestBurningRow(const FireState& s) {
+  const std::vector<uint8_t> cells = FireCells(s);
+  const auto lit = std::find_if(cells.begin(), cells.end(), [](uint8_t v) { return v != 0; });
+  return static_cast<int32_t>((lit - cells.begin()) / s.fireWidth);
 }
 
 TEST(FirestormRender, SingleHotSpotShowsAtFullHeatThenSpreads) {
@@ -93,6 +108,48 @@
   want[5 * 9 + 4] = 255;  // the pixel is still hot
   EXPECT_EQ(cells, want);
   ReleaseFireState(&state);
+}
+
+TEST(FirestormRender, FireRisesOutOfTheRectangleOnceHotSpotsEnd) {
+  FrameImage grey = test::SolidFrame(24, 20, 100, 100, 100);
+  for (int channel = 0; channel < 3; ++channel) PixelAt(grey, 12, 6)[channel] = 200;
+  Frames f(grey, grey);
+  f.params.allEdgeDetection = 1;
+  f.params.visibleHotSpots = 1;
+  f.params.hotSpotEnd = 0.1f;
+  for (int speed : {2, 3}) {
+    SCOPED_TRACE(speed);
+    f.params.flameSpeed = static_cast<uint8_t>(speed);
+    FireState state{};
+    for (float p : {0.0f, 0.03f, 0.06f}) ASSERT_EQ(RenderFirestormWith(&state, f.Whole(p)), 1);
+    int32_t lowest = LowestBurningRow(state);
+    ASSERT_EQ(lowest, 6) << "the hot spot itself is the lowest heat";
+    int hottest = 255;
+
+    // Heat spreads one row down at most and then rises by `speed` rows, so the lowest
+    // burning row climbs by speed - 1 or more: from row 6 past row 19 within 14 frames.
+    float p = 0.0f;
+    for (int i = 0; i < 14; ++i) {
+      p = 0.15f + 0.05f * i;
+      ASSERT_EQ(RenderFirestormWith(&state, f.Whole(p)), 1);
+      const int32_t lowestNow = LowestBurningRow(state);
+      EXPECT_GE(lowestNow, std::min(lowest + speed - 1, 20)) << "frame " << i;
+      const std::vector<uint8_t> cells = FireCells(state);
+      const int hottestNow = *std::max_element(cells.begin(), cells.end());
+      EXPECT_LE(hottestNow, hottest) << "frame " << i;
+      lowest = lowestNow;
+      hottest = hottestNow;
+    }
+    EXPECT_EQ(FireCells(state), std::vector<uint8_t>(24 * 20, 0));
+
+    // Burnt out, it leaves the frame that a fire never lit leaves.
+    const std::vector<uint8_t> burntOut = f.out.pixels;
+    FireState unlit{};
+    ASSERT_EQ(RenderFirestormWith(&unlit, f.Whole(p)), 1);
+    EXPECT_EQ(f.out.pixels, burntOut);
+    ReleaseFireState(&unlit);
+    ReleaseFireState(&state);
+  }
 }
 
 TEST(FirestormRender, FivePixelWideRectangleBurnsOnlyItsMiddleColumns) {
@@ -135,6 +192,37 @@
   ReleaseFireState(&state);
 }
 
+TEST(FirestormRender, TheSamePictureBurnsAlikeWhereverTheRectangleLies) {
+  const FrameImage a = test::PatternFrame(26, 22, 5);
+  const FrameImage b = test::PatternFrame(26, 22, 6);
+  Frames large(a, b);
+  Frames cropped(test::CropFrame(a, 5, 3, 17, 15), test::CropFrame(b, 5, 3, 17, 15));
+  FireState inLarge{}, alone{};
+  for (int32_t all : {1, 0}) {
+    large.params.allEdgeDetection = all;
+    cropped.params.allEdgeDetection = all;
+    for (int frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "all " << all << " frame " << frame);
+      const float p = frame * 0.04f;
+      // The same draws for both where only a share of the pixels is tested.
+      const uint32_t seed = 100u + static_cast<uint32_t>(frame);
+      Rand15Seed(seed);
+      ASSERT_EQ(RenderFirestormWith(&inLarge, large.View(p, 5, 3, 17, 15)), 1);
+      Rand15Seed(seed);
+      ASSERT_EQ(RenderFirestormWith(&alone, cropped.Whole(p)), 1);
+      EXPECT_EQ(BothFires(inLarge), BothFires(alone));
+      EXPECT_TRUE(
+          test::SameRect(test::CropFrame(large.out, 5, 3, 17, 15), cropped.out, 17, 15));
+    }
+    if (all) {
+      EXPECT_NE(FireCells(alone), std::vector<uint8_t>(17 * 15, 0));
+    }
+  }
+  EXPECT_TRUE(test::OutsideRectUntouched(large.out, 5, 3, 17, 15, 0xCD));
+  ReleaseFireState(&inLarge);
+  ReleaseFireState(&alone);
+}
+
 bool g_allowMore = true;
 int g_allocationsLeft = 0;
 bool LimitedAllocations(size_t) {
@@ -150,8 +238,9 @@
   f.params.visibleHotSpots = 1;
   FireState state{};
   state.allowAllocation = LimitedAllocations;
-  // No memory at all, then memory for the cooling map and one fire buffer only.
-  for (int left : {0, 2}) {
+  // No memory at all, then memory for the cooling map and one fire buffer only, then (the
+  // map being kept) for one fire buffer only.
+  for (int left : {0, 2, 1}) {
     g_allowMore = false;
     g_allocationsLeft = left;
     std::fill(f.out.pixels.begin(), f.out.pixels.end(), 0xCD);
@@ -166,6 +255,7 @@
     }
     EXPECT_EQ(state.fire[0], nullptr);
     EXPECT_EQ(state.fire[1], nullptr);
+    EXPECT_EQ(state.cooling != nullptr, left > 0) << "allocations " << left;
   }
   EXPECT_NE(state.cooling, nullptr) << "the cooling map was made with the memory there was";
 
@@ -179,6 +269,44 @@
   EXPECT_GT(hot, 0) << "with its buffers the fire starts";
   ReleaseFireState(&state);
   EXPECT_EQ(state.cooling, nullptr);
+}
+
+TEST(FirestormRender, MemoryRunningOutAtASizeChangePutsTheFireOut) {
+  Frames f(test::PatternFrame(20, 20, 5), test::PatternFrame(20, 20, 6));
+  f.params.allEdgeDetection = 1;
+  FireState state{};
+  state.allowAllocation = LimitedAllocations;
+  g_allowMore = true;
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(RenderFirestormWith(&state, f.Whole(0.15f + i * 0.01f)), 1);
+  }
+  EXPECT_NE(FireCells(state), std::vector<uint8_t>(400, 0));
+
+  // A smaller rectangle and no memory for it: the frame of a state that never had any.
+  g_allowMore = false;
+  g_allocationsLeft = 0;
+  std::fill(f.out.pixels.begin(), f.out.pixels.end(), 0xCD);
+  EXPECT_EQ(RenderFirestormWith(&state, f.View(0.18f, 3, 2, 15, 16)), 1);
+  EXPECT_TRUE(test::OutsideRectUntouched(f.out, 3, 2, 15, 16, 0xCD));
+  const std::vector<uint8_t> starved = f.out.pixels;
+  FireState never{};
+  never.allowAllocation = LimitedAllocations;
+  std::fill(f.out.pixels.begin(), f.out.pixels.end(), 0xCD);
+  EXPECT_EQ(RenderFirestormWith(&never, f.View(0.18f, 3, 2, 15, 16)), 1);
+  EXPECT_EQ(f.out.pixels, starved);
+
+  // With memory again the fire starts anew, nothing of the larger one left in it.
+  g_allowMore = true;
+  FireState fresh{};
+  for (int i = 0; i < 3; ++i) {
+    const float p = 0.19f + i * 0.01f;
+    ASSERT_EQ(RenderFirestormWith(&state, f.View(p, 3, 2, 15, 16)), 1);
+    const std::vector<uint8_t> recovered = f.out.pixels;
+    ASSERT_EQ(RenderFirestormWith(&fresh, f.View(p, 3, 2, 15, 16)), 1);
+    EXPECT_EQ(f.out.pixels, recovered) << "frame " << i;
+    EXPECT_EQ(BothFires(state), BothFires(fresh)) << "frame " << i;
+  }
+  for (FireState* s : {&state, &never, &fresh}) ReleaseFireState(s);
 }
 
 TEST(FirestormRender, SizeChangeRebuildsAndProgressZeroClears) {
@@ -216,6 +344,59 @@
   ReleaseFireState(&state);
 }
 
+TEST(FirestormFireState, IsKeptForItsSizeClearedAndReleased) {
+  FireState state{};
+  state.allowAllocation = LimitedAllocations;
+  g_allowMore = true;
+  // Two sizes of the same area: the second must not pass for the first.
+  for (const auto& size : {std::make_pair(12, 10), std::make_pair(10, 12)}) {
+    const int32_t w = size.first, h = size.second;
+    SCOPED_TRACE(w);
+    std::vector<uint8_t> map(120);
+    BuildCoolingMap(map.data(), w, h);
+    ASSERT_TRUE(PrepareFireState(&state, w, h));
+    EXPECT_EQ(state.coolingWidth, w);
+    EXPECT_EQ(state.coolingHeight, h);
+    EXPECT_EQ(state.fireWidth, w);
+    EXPECT_EQ(state.fireHeight, h);
+    EXPECT_EQ(state.current, 0);
+    EXPECT_EQ(std::vector<uint8_t>(state.cooling, state.cooling + 120), map);
+    EXPECT_EQ(BothFires(state), std::vector<uint8_t>(240, 0));
+
+    // The same size again: map and heat kept, no memory asked for, no reseeding.
+    std::fill(CurrentFire(state), CurrentFire(state) + 120, uint8_t{7});
+    std::fill(PreviousFire(state), PreviousFire(state) + 120, uint8_t{9});
+    const FireState before = state;
+    const std::vector<uint8_t> heat = BothFires(state);
+    Rand15Seed(77);
+    g_allowMore = false;
+    g_allocationsLeft = 0;
+    EXPECT_TRUE(PrepareFireState(&state, w, h));
+    g_allowMore = true;
+    EXPECT_EQ(Rand15State(), 77u);
+    EXPECT_EQ(state.cooling, before.cooling);
+    EXPECT_EQ(state.fire[0], before.fire[0]);
+    EXPECT_EQ(state.fire[1], before.fire[1]);
+    EXPECT_EQ(BothFires(state), heat);
+  }
+
+  const std::vector<uint8_t> map(state.cooling, state.cooling + 120);
+  state.current = 1;
+  ClearFire(&state);
+  EXPECT_EQ(state.current, 0);
+  EXPECT_EQ(BothFires(state), std::vector<uint8_t>(240, 0));
+  EXPECT_EQ(std::vector<uint8_t>(state.cooling, state.cooling + 120), map);
+
+  ReleaseFireState(&state);
+  EXPECT_EQ(state.cooling, nullptr);
+  EXPECT_EQ(state.fire[0], nullptr);
+  EXPECT_EQ(state.fire[1], nullptr);
+  EXPECT_EQ(state.coolingWidth, 0);
+  EXPECT_EQ(state.coolingHeight, 0);
+  EXPECT_EQ(state.fireWidth, 0);
+  EXPECT_EQ(state.fireHeight, 0);
+}
+
 // A saved fire with the generator's state, restored into a fresh state, one of another
 // size or one further on, continues frame for frame as the state it was saved from.
 TEST(FirestormRender, SavedFireContinuesAsTheStateItWasSavedFrom) {
@@ -225,6 +406,7 @@
   for (int i = 1; i <= 4; ++i) RenderFirestormWith(&state, f.Whole(0.1f * i));
   std::vector<uint8_t> saved(MostSavedFireBytes(state));
   saved.resize(SaveFireState(state, saved.data()));
+  const std::vector<uint8_t> savedHeat = BothFires(state);
   // Four early frames leave most cells cold: the copy is smaller than the two buffers.
   EXPECT_LT(saved.size(), 2u * 24 * 20);
   const uint32_t rand = Rand15State();
@@ -238,6 +420,9 @@
   RenderFirestormWith(&otherSize, f.View(0.3f, 0, 0, 19, 20));
   for (FireState* s : {&fresh, &otherSize, &state}) {
     ASSERT_TRUE(RestoreFireState(s, saved.data(), saved.size()));
+    EXPECT_EQ(s->fireWidth, 24);
+    EXPECT_EQ(s->fireHeight, 20);
+    EXPECT_EQ(BothFires(*s), savedHeat) << "the heat itself, before any frame";
     Rand15Seed(rand);
     for (int i = 5; i <= 7; ++i) {
       RenderFirestormWith(s, f.Whole(0.1f * i));
@@ -277,6 +462,37 @@
     EXPECT_FALSE(UnpackZeroRuns(p.data(), p.size() - 1, back.data(), back.size())) << bytes.size();
     EXPECT_FALSE(UnpackZeroRuns(p.data(), p.size(), back.data(), back.size() - 1)) << bytes.size();
   }
+}
+
+TEST(FirestormRender, FiresRenderedInTurnDoNotMix) {
+  // Equal sizes, so that a buffer taken for the other fire's would fit it.
+  Frames first(test::PatternFrame(20, 20, 5), test::PatternFrame(20, 20, 6));
+  Frames second(test::PatternFrame(20, 20, 6), test::PatternFrame(20, 20, 5));
+  first.params.allEdgeDetection = 1;
+  second.params.allEdgeDetection = 1;
+  second.params.flameSpeed = 1;
+  Frames* const frames[2] = {&first, &second};
+
+  // Each fire on its own first.
+  std::vector<std::vector<uint8_t>> expected[2];
+  for (int k = 0; k < 2; ++k) {
+    FireState alone{};
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_EQ(RenderFirestormWith(&alone, frames[k]->Whole(0.15f + i * 0.01f)), 1);
+      expected[k].push_back(frames[k]->out.pixels);
+    }
+    ReleaseFireState(&alone);
+  }
+
+  FireState fires[2] = {};
+  for (int i = 1; i <= 5; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(RenderFirestormWith(&fires[k], frames[k]->Whole(0.15f + i * 0.01f)), 1);
+      EXPECT_EQ(frames[k]->out.pixels, expected[k][i - 1]) << "fire " << k << " frame " << i;
+    }
+  }
+  EXPECT_NE(FireCells(fires[0]), std::vector<uint8_t>(400, 0));
+  for (FireState& s : fires) ReleaseFireState(&s);
 }
 
 TEST(FirestormRender, EdgesFoundAtTheStartGlowFaintlyAfterOneStep) {
